The colon column of the frame reports is maintained by hand. Each label constant carries its own run of spaces, and the GSV satellite lines and the validity lines repeat the same counting in their own literals. A miscounted space silently shifts a line in the log file, and the remark on the GPGSV Frames Number label already gives the wrong width. State the column once, keep the labels as plain words, and make a label that is too long for the column fail to compile. The report text must stay byte for byte the same.

The reports are lines of a label, a colon and a value, and the colons are meant to stand in one column. At present nothing in the code knows that column. It exists only as the number of spaces typed into each literal, from `KFrameName` to `KChecksum`, and the comment above them warns that changing the spacing changes the layout of the log file.

Counting the literals shows the rule they follow. "Frame name" has 10 characters and 11 spaces, "Time" has 4 and 17, and "Magnetic Declination" has 20 and 1. In each case the colon comes after 21 characters. That number is written nowhere, so whoever adds a label has to derive it from a neighbouring one.

The same count is repeated outside the label constants. `KValidLine` and `KInvalidLine` each hold a complete line with its own padding. The satellite loop in the GSV report has a literal of five spaces after the slot number and three more padded labels for elevation, azimuth and signal strength. All of these have to agree with the constants, and only the eye checks that they do.

There is already a sign of how easily this goes wrong. The comment on `KGsvFramesNumber` says that the label is one column wider than the others. The text "GPGSV Frames Number" has 19 characters and is followed by 4 spaces, so its colon comes after 23 characters, which is two columns wider. The log format is what it is and must stay, but the comment misleads anyone who relies on it.

I want the column to be one constant, `KLabelWidth`, with the value 21, and the labels to be only their words. A small type, `CLabel`, holds the text, its length and the column of its colon. The writer then produces the padding. The exception becomes explicit: `KGsvFramesNumber` passes 2 extra columns, and its comment can state the true difference.

The constructor of `CLabel` takes the literal as an array reference, so the length is part of the type. That gives me two things. The length needs no `strlen` at run time, and a `static_assert` can reject a label that does not leave at least one space before the colon. The longest labels today, such as "Magnetic Declination" and "Ground speed (Knots)", have 20 characters and just fit, so the bound is strictly less than 21.

I considered keeping the padded literals and adding an assertion on the length of each one. That would catch a miscount, but every label would still carry its spaces, and a change of the column would still touch all of them. I also considered a table of label and member for each frame type. The records mix strings, integers, floats, times and dates, so such a table would need a tag or a callback for every row, and it would be harder to read than the present sequence of calls.

In `CReportWriter` the padding goes into two private helpers. `Colon` takes the position where the label starts and the wanted column, appends the missing spaces and then writes ": ". `Label` appends the text of a `CLabel` and calls `Colon`. The methods `Text`, `Integer`, `Decimal`, `DecimalWithUnit`, `Position`, `Time` and `Date` then begin with `Label` where they append a padded literal now, and the code that writes their values does not change.

The start position matters because the writer appends to a string that may already hold other text. The capture cycle, for instance, calls `AppendReport` on a buffer that it passes in. The padding must therefore be measured from the beginning of the current label and not from the beginning of the string. `Colon` does this by subtracting the start from `iOut.size()`.

The satellite header is the one label with a number inside it, which is why the loop bypasses the writer today and appends to `aReport` directly. I move it into a `Satellite` method, which appends "Satellite Id. #" and the slot number, and then asks `Colon` for the same column as any other label. The three indented labels become constants beside the rest, and the loop in the report shrinks to one call for each slot.

Two examples confirm that the bytes are the same. For a latitude of "4807.038" and "N", the present literal gives "Latitude", 13 spaces and ": ", followed by "4807.038 N". The new code appends the 8 characters of the label, finds 13 columns missing up to 21, and writes the same line. For slot 1 with id 2, the present code writes "Satellite Id. #1     : 2". The new code has 16 characters after the slot number, so it adds 5 spaces and arrives at the same text.

The validity line needs the same treatment. `End` writes the label "Frame Validity", which has 14 characters and gets 7 spaces, and then "valid" or "invalid" with the line feed. That equals the two whole-line literals, which can go, together with the comment that explains why they bypass `Text`. The list of numbered fields stays as it is, because the header gives it a format of its own, "Field #%2d : %s", which does not use this column.

There is one edge case in the padding. If a label with its number were ever wider than the column, `Colon` would add no spaces and would still write ": ", so the unsigned subtraction cannot wrap around. With `KSatellitesPerGsv` at 4, the slot number has one digit and this does not arise. The run-time cost is a few short appends for each label instead of one, which I accept, since none of them creates a temporary string.

No signature in `CNmeaParser` changes, so callers of `AppendReport` and the `Decode` functions need nothing. A test should compare whole lines with literal text, spaces included: an ordinary label, the frames number line with its colon after 23 characters, a satellite header with its three indented lines, and both validity lines. At least one of these should be appended to a string that is not empty, because that is where a wrong start position would show.

@@ -1,48 +1,71 @@
-// The readable reports of CNmeaParser: one "Label : value" line per item, labels padded so
-// that the colons line up in the log file.
+// The readable reports of CNmeaParser: one "Label : value" line per item, the labels padded by
+// CReportWriter so that the colons line up in the log file.
+
+#include <cstddef>
+#include <string>
 
 #include "nmea/FieldNumbers.h"
 #include "nmea/NmeaParser.h"
 
 namespace {
 
-// Every label but KGsvFramesNumber is padded to the same width, so the values of one report start
-// in a single column; changing a label's spacing changes the log file's layout.
-constexpr const char* KFrameName = "Frame name           : ";
-constexpr const char* KTime = "Time                 : ";
-constexpr const char* KNavigationAlert = "Navigation Alert     : ";
-constexpr const char* KLatitude = "Latitude             : ";
-constexpr const char* KLongitude = "Longitude            : ";
-constexpr const char* KSpeedKnots = "Speed (Knots)        : ";
-constexpr const char* KCourse = "Course               : ";
-constexpr const char* KDate = "Date                 : ";
-constexpr const char* KMagneticDeclination = "Magnetic Declination : ";
-constexpr const char* KTrueCourse = "True Course          : ";
-constexpr const char* KMagneticCourse = "Magnetic Course      : ";
-constexpr const char* KGroundSpeedKnots = "Ground speed (Knots) : ";
-constexpr const char* KGroundSpeedKmh = "Ground speed (Kmh)   : ";
-constexpr const char* KGsvFramesNumber =
-    "GPGSV Frames Number    : ";  // one column wider, as issued
-constexpr const char* KFrameRank = "Frame Rank           : ";
-constexpr const char* KSatellitesNumber = "Satellites Number    : ";
-constexpr const char* KFixSelection = "Fix Selection        : ";
-constexpr const char* KFix3D = "Fix 3D               : ";
-constexpr const char* KSatelliteId = "Satellite Id         : ";
-constexpr const char* KDilutionAccuracy = "Dilution Accuracy    : ";
-constexpr const char* KHorizontalDilution = "Horizontal Dilution  : ";
-constexpr const char* KVerticalDilution = "Vertical Dilution    : ";
-constexpr const char* KDataValidity = "Data Validity        : ";
-constexpr const char* KFixQualification = "Fix Qualification    : ";
+// The characters before the colon of a report line: a shorter label is padded with spaces to this
+// width, so the values of one report start in a single column. Changing it changes the log file's
+// layout.
+constexpr std::size_t KLabelWidth = 21;
+
+// The words of a label, without padding, and the column of its colon. The length is taken from
+// the literal's type, so a label that leaves no space before the colon does not compile.
+struct CLabel {
+    // aExtraColumns moves the colon to the right of the common column.
+    template <std::size_t N>
+    explicit constexpr CLabel(const char (&aText)[N], std::size_t aExtraColumns = 0)
+        : iText(aText), iLength(N - 1), iColumn(KLabelWidth + aExtraColumns) {
+        static_assert(N - 1 < KLabelWidth, "a label must leave a space before its colon");
+    }
+
+    const char* iText;
+    std::size_t iLength;
+    std::size_t iColumn;
+};
+
+constexpr CLabel KFrameName("Frame name");
+constexpr CLabel KTime("Time");
+constexpr CLabel KNavigationAlert("Navigation Alert");
+constexpr CLabel KLatitude("Latitude");
+constexpr CLabel KLongitude("Longitude");
+constexpr CLabel KSpeedKnots("Speed (Knots)");
+constexpr CLabel KCourse("Course");
+constexpr CLabel KDate("Date");
+constexpr CLabel KMagneticDeclination("Magnetic Declination");
+constexpr CLabel KTrueCourse("True Course");
+constexpr CLabel KMagneticCourse("Magnetic Course");
+constexpr CLabel KGroundSpeedKnots("Ground speed (Knots)");
+constexpr CLabel KGroundSpeedKmh("Ground speed (Kmh)");
+constexpr CLabel KGsvFramesNumber("GPGSV Frames Number", 2);  // two columns wider, as issued
+constexpr CLabel KFrameRank("Frame Rank");
+constexpr CLabel KSatellitesNumber("Satellites Number");
+// The slot number follows the '#' directly; the writer pads after the number.
+constexpr CLabel KSatelliteSlot("Satellite Id. #");
+// The items of one satellite slot are indented under its header line.
+constexpr CLabel KElevation("  Elevation");
+constexpr CLabel KAzimuth("  Azimuth");
+constexpr CLabel KSignalStrength("  Signal strength");
+constexpr CLabel KFixSelection("Fix Selection");
+constexpr CLabel KFix3D("Fix 3D");
+constexpr CLabel KSatelliteId("Satellite Id");
+constexpr CLabel KDilutionAccuracy("Dilution Accuracy");
+constexpr CLabel KHorizontalDilution("Horizontal Dilution");
+constexpr CLabel KVerticalDilution("Vertical Dilution");
+constexpr CLabel KDataValidity("Data Validity");
+constexpr CLabel KFixQualification("Fix Qualification");
 // This is kept apart from KSatellitesNumber because it differs only in the case of 'n', so the GGA
 // and GSV reports each keep their own label text.
-constexpr const char* KGgaSatellitesNumber = "Satellites number    : ";
-constexpr const char* KAltitude = "Altitude             : ";
-constexpr const char* KGeoidFix = "Geoid Fix            : ";
-constexpr const char* KChecksum = "Checksum             : ";
-// The validity lines carry their own line feed, so End appends a whole line without going through
-// Text.
-constexpr const char* KValidLine = "Frame Validity       : valid\n";
-constexpr const char* KInvalidLine = "Frame Validity       : invalid\n";
+constexpr CLabel KGgaSatellitesNumber("Satellites number");
+constexpr CLabel KAltitude("Altitude");
+constexpr CLabel KGeoidFix("Geoid Fix");
+constexpr CLabel KChecksum("Checksum");
+constexpr CLabel KFrameValidity("Frame Validity");
 
 // Lines in the formats of the report; each ends with a line feed.
 class CReportWriter {
@@ -51,29 +74,29 @@
     // others in one buffer; the string must outlive the writer.
     explicit CReportWriter(std::string& aOut) : iOut(aOut) {}
 
-    void Text(const char* aLabel, const std::string& aValue) {
-        iOut += aLabel;
+    void Text(const CLabel& aLabel, const std::string& aValue) {
+        Label(aLabel);
         iOut += aValue;
         iOut += '\n';
     }
     // This writes "%d" with no width: AppendInteger's default width 0 adds no padding.
-    void Integer(const char* aLabel, int aValue) {
-        iOut += aLabel;
+    void Integer(const CLabel& aLabel, int aValue) {
+        Label(aLabel);
         AppendInteger(iOut, aValue);
         iOut += '\n';
     }
     // Rounding is printf's: 22.4f writes "22.4", and a default 0 writes "0.0".
-    void Decimal(const char* aLabel, float aValue)  // "%.1f"
+    void Decimal(const CLabel& aLabel, float aValue)  // "%.1f"
     {
-        iOut += aLabel;
+        Label(aLabel);
         AppendOneDecimal(iOut, aValue);
         iOut += '\n';
     }
     // The space and the unit are written even when the unit is empty: 3.1 with "W" gives "3.1 W",
     // but with "" gives "3.1 " with a trailing space.
-    void DecimalWithUnit(const char* aLabel, float aValue, const std::string& aUnit)  // "%.1f %s"
+    void DecimalWithUnit(const CLabel& aLabel, float aValue, const std::string& aUnit)  // "%.1f %s"
     {
-        iOut += aLabel;
+        Label(aLabel);
         AppendOneDecimal(iOut, aValue);
         iOut += ' ';
         iOut += aUnit;
@@ -81,9 +104,9 @@
     }
     // The coordinate is written as the received text, not converted: "4807.038" and "N" give
     // "4807.038 N".
-    void Position(const char* aLabel, const std::string& aCoordinate,
+    void Position(const CLabel& aLabel, const std::string& aCoordinate,
                   const std::string& aHemisphere) {
-        iOut += aLabel;
+        Label(aLabel);
         iOut += aCoordinate;
         iOut += ' ';
         iOut += aHemisphere;
@@ -93,7 +116,7 @@
     // 005".
     void Time(const CFrameTime& aTime)  // "%02d:%02d:%02d %03d"
     {
-        iOut += KTime;
+        Label(KTime);
         AppendInteger(iOut, aTime.iHour, 2);
         iOut += ':';
         AppendInteger(iOut, aTime.iMinute, 2);
@@ -107,7 +130,7 @@
     // "23/03/2094".
     void Date(const CFrameDate& aDate)  // "%02d/%02d/%04d"
     {
-        iOut += KDate;
+        Label(KDate);
         AppendInteger(iOut, aDate.iDay, 2);
         iOut += '/';
         AppendInteger(iOut, aDate.iMonth, 2);
@@ -116,9 +139,42 @@
         iOut += '\n';
     }
     void Start(const std::string& aFrameName) { Text(KFrameName, aFrameName); }
-    void End(bool aValid) { iOut += aValid ? KValidLine : KInvalidLine; }
+    // One GSV slot: a header line with the slot number inside its label, then three indented
+    // lines. Slot 1 with satellite 2 starts with "Satellite Id. #1     : 2".
+    void Satellite(int aSlot, const CSatelliteInfo& aSatellite) {
+        const std::size_t start = iOut.size();
+        iOut.append(KSatelliteSlot.iText, KSatelliteSlot.iLength);
+        AppendInteger(iOut, aSlot);
+        Colon(start, KSatelliteSlot.iColumn);
+        AppendInteger(iOut, aSatellite.iId);
+        iOut += '\n';
+        Integer(KElevation, aSatellite.iElevation);
+        Integer(KAzimuth, aSatellite.iAzimuth);
+        Integer(KSignalStrength, aSatellite.iSignalStrength);
+    }
+    void End(bool aValid) {
+        Label(KFrameValidity);
+        iOut += aValid ? "valid\n" : "invalid\n";
+    }
 
   private:
+    // Everything of a line that stands before its value.
+    void Label(const CLabel& aLabel) {
+        const std::size_t start = iOut.size();
+        iOut.append(aLabel.iText, aLabel.iLength);
+        Colon(start, aLabel.iColumn);
+    }
+    // Pads the label that begins at aStart to aColumn characters and writes the colon. The width
+    // is counted from aStart because the string may already hold other lines; a label that is
+    // wider than the column gets no padding.
+    void Colon(std::size_t aStart, std::size_t aColumn) {
+        const std::size_t width = iOut.size() - aStart;
+        if (width < aColumn) {
+            iOut.append(aColumn - width, ' ');
+        }
+        iOut += ": ";
+    }
+
     std::string& iOut;
 };
 
@@ -171,20 +227,9 @@
     out.Integer(KGsvFramesNumber, aFrame.iMessageCount);
     out.Integer(KFrameRank, aFrame.iMessageNumber);
     out.Integer(KSatellitesNumber, aFrame.iSatellitesInView);
-    // All four slots, filled or not: "Satellite Id. #%d     : %d" and three indented lines.
+    // All four slots are written, filled or not; they are numbered from 1.
     for (int k = 0; k < KSatellitesPerGsv; ++k) {
-        // The slot header goes straight into aReport because its label carries the slot number;
-        // the writer appends to the same string, so the lines stay in order. For the first slot of
-        // the example sentence this writes "Satellite Id. #1     : 2".
-        const CSatelliteInfo& satellite = aFrame.iSatellites[k];
-        aReport += "Satellite Id. #";
-        AppendInteger(aReport, k + 1);
-        aReport += "     : ";
-        AppendInteger(aReport, satellite.iId);
-        aReport += '\n';
-        out.Integer("  Elevation          : ", satellite.iElevation);
-        out.Integer("  Azimuth            : ", satellite.iAzimuth);
-        out.Integer("  Signal strength    : ", satellite.iSignalStrength);
+        out.Satellite(k + 1, aFrame.iSatellites[k]);
     }
     out.Text(KChecksum, aFrame.iChecksum);
     out.End(aFrame.iValid);
